When the Layer II stream check rejects a capture, the problem text gives the byte offset and a fixed phrase, but not what was found there. Whoever reads a failing test must open the capture to learn more. Please have the text also give the found and wanted header bytes when those differ, the index when it is out of range, both rates when the bit rate changes, the present and needed bytes when the last frame is cut short, and the padded frame count with its allowed range when padding drifts. Today's wording should remain as the beginning.

ParseMpaStream reports a failure through stream.problem, which At builds from a byte offset and a fixed phrase. At the moment of failure the parser already holds the facts that explain it: the header bytes in b0 to b3, the index, the computed frame.length, and the running paddedSoFar. None of them reaches the text. Many tests compare problem with an empty string, so this text is probably the main thing a developer sees when a capture goes wrong, and it says where to look without saying what is there.

The padding check shows the need best. Take three unpadded frames at index 11, each 731 bytes long. The third starts at byte 1462, the drift is -56700, and the present text is "at byte 1462: padding drifts off the bit rate". That does not say whether there was too much padding or too little. With the values added, the text continues with "(0 of 3 frames padded, 1 to 2 allowed)", which points directly at an encoder that never pads.

I have to derive the allowed range from the same condition that rejects the frame. A drift strictly between -44100 and 44100 means the padded count differs from fractionTimesK / 44100 by less than one. The smallest count that passes is therefore that quotient rounded down, and the largest is the quotient rounded up. For three frames the quotient is 56700 / 44100, which gives 1 and 2. After seven frames at index 11 it is exactly 3, so both ends are 3 and the text reads "3 to 3 allowed". That is a little stiff but correct, and a special case for it is not worth having. Integer arithmetic is enough, since fractionTimesK is not negative.

For the text itself I prefer a second At that takes the detail as a std::string and appends it in parentheses to the result of the existing one. The alternative is to widen the snprintf format at each check, but that would need either a variadic helper or separate buffers, and long details could run into the 160-character limit. Appending to a std::string has no such limit. It also guarantees that the present wording remains the start of each text, and the two-argument At does not change.

Header bytes need their own small formatter, because std::to_string would print them in decimal while the comments beside the checks speak of FF FD and 04. Hex prints two upper-case digits, so a header starting with FF FB gives "found FF FB, want FF FD". The bytes are already std::uint8_t, so a value such as 0xFF cannot be sign-extended on its way to unsigned.

For a change of bit rate, the rates in kbit/s say more than the indexes do. Both indexes have passed the range check by then, so Layer2Kbps returns a real rate for each: a stream that moves from index 11 to index 10 reports 224 and then 192 kbit/s. The range check itself should print the raw index instead, because indexes 0 and 15 both have a rate of 0 in the table and would look the same. For a cut frame, an input of 500 bytes with an unpadded index 11 header gives "at byte 0: last frame is cut short" today, and would gain "(500 of 731 bytes present)".

Only the text changes. The conditions, their order and the early returns stay as they are, so a stream that passes today still passes with an empty problem. The drift check still runs after push_back, which means the drifting frame remains in frames as it does now. A test that compares one of these failure texts in full would notice the longer ending. The comparisons I know of are against an empty string, but it still has to be checked that no test expects a complete failure text.

A test should pin the complete texts for the three unpadded frames and for the 500-byte input. It should also cover the opposite direction of drift: two padded frames at index 11 have a drift of 50400 and should report "2 of 2 frames padded, 0 to 1 allowed".

@@ -23,6 +23,18 @@
 std::string At(std::size_t offset, const char* what) {
   char text[160];
   std::snprintf(text, sizeof text, "at byte %zu: %s", offset, what);
+  return text;
+}
+
+// The same, followed by the values that show how far off the stream is.
+std::string At(std::size_t offset, const char* what, const std::string& values) {
+  return At(offset, what) + " (" + values + ")";
+}
+
+// Two upper-case hex digits, as header bytes are written in the comments below.
+std::string Hex(std::uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -54,11 +66,13 @@
     // FF FD: sync, MPEG-1, Layer II, no CRC. 04: stereo, no extension, not copyrighted,
     // original, no emphasis.
     if (b0 != 0xFF || b1 != 0xFD) {
-      stream.problem = At(at, "not a Layer II header without CRC");
+      stream.problem = At(at, "not a Layer II header without CRC",
+                          "found " + Hex(b0) + " " + Hex(b1) + ", want FF FD");
       return stream;
     }
     if (b3 != 0x04) {
-      stream.problem = At(at, "mode, copyright, original or emphasis bits differ");
+      stream.problem = At(at, "mode, copyright, original or emphasis bits differ",
+                          "found " + Hex(b3) + ", want 04");
       return stream;
     }
     // For example, 0xB2 holds index 11 in its high four bits, and its 0x02 bit marks the frame as
@@ -75,11 +89,16 @@
     // Indexes 0 and 15 have a rate of 0 in the table, so their length would be 0 and the walk
     // would never advance.
     if (index < 1 || index > 14) {
-      stream.problem = At(at, "bit-rate index outside 1 to 14");
+      // The index, not the rate: 0 and 15 share the rate 0.
+      stream.problem =
+          At(at, "bit-rate index outside 1 to 14", "index " + std::to_string(index));
       return stream;
     }
     if (!stream.frames.empty() && stream.frames.front().bitrateIndex != index) {
-      stream.problem = At(at, "bit rate changes within the stream");
+      const int firstKbps = Layer2Kbps(stream.frames.front().bitrateIndex);
+      stream.problem = At(at, "bit rate changes within the stream",
+                          std::to_string(firstKbps) + " kbit/s, then " +
+                              std::to_string(Layer2Kbps(index)) + " kbit/s");
       return stream;
     }
     MpaFrame frame;
@@ -89,7 +108,9 @@
     frame.length = Layer2FrameBytes(index, frame.padded);
     // This also keeps `at` within the input, so the unsigned subtractions can't wrap.
     if (bytes.size() - at < frame.length) {
-      stream.problem = At(at, "last frame is cut short");
+      stream.problem = At(at, "last frame is cut short",
+                          std::to_string(bytes.size() - at) + " of " +
+                              std::to_string(frame.length) + " bytes present");
       return stream;
     }
     stream.frames.push_back(frame);
@@ -104,7 +125,13 @@
     const std::int64_t fractionTimesK = k * (SlotNumerator(index) % 44100);  // over 44100
     const std::int64_t drift = paddedSoFar * 44100 - fractionTimesK;
     if (drift <= -44100 || drift >= 44100) {
-      stream.problem = At(frame.offset, "padding drifts off the bit rate");
+      // The padded counts that pass are the owed fraction rounded down and rounded up.
+      const std::int64_t least = fractionTimesK / 44100;
+      const std::int64_t most = (fractionTimesK + 44099) / 44100;
+      stream.problem = At(frame.offset, "padding drifts off the bit rate",
+                          std::to_string(paddedSoFar) + " of " + std::to_string(k) +
+                              " frames padded, " + std::to_string(least) + " to " +
+                              std::to_string(most) + " allowed");
       return stream;
     }
   }
